Two keys with the same time are the natural way to put a sudden jump in a Curve, but jumps do not evaluate cleanly. A smooth curve bends before and after the jump, even where its keys are level. The sort may swap the two keys, and the exact jump time gives the earlier value in the middle of a curve but the later one at its end. Keys sharing a time should keep their given order, neighbouring pieces should not influence each other, and the jump time should always give the later value. Curves with distinct key times should evaluate as now, apart from float rounding.

A Curve accepts any list of keys, and nothing in its constructor rejects two keys with the same time. Such a pair has an obvious meaning: the value is one thing up to that moment and another thing from then on. The present code half supports this. It never divides by a zero span, but it does not treat the pair as a break in the curve, and three separate details go wrong as a result.

The most visible problem is in the tangents. The slope lambda takes the keys on either side of key k and divides the difference of their values by the difference of their times. When one of those neighbours lies across a jump, the height of the jump becomes part of the slope. The guard on dt only helps when both neighbours share one time, so an ordinary pair of equal times passes straight through it.

Take the smooth keys (0, 0), (1, 0), (1, 1), (2, 1), which should hold 0 and then hold 1. At t = 0.5 the search stops at i = 1, so the segment runs from (0, 0) to (1, 0). The slope at its start is 0, but the slope at its end is (1 - 0) / (1 - 0) = 1. With u = 0.5 the factor u3 - u2 is -0.125, so evaluate returns -0.125 on a stretch where both keys are 0.

The other side has the mirrored error. At t = 1.5 the segment runs from (1, 1) to (2, 1), and the slope at its start is again 1, because the key before it has the value 0. The factor of m0 at u = 0.5 is 0.125, so the result is 1.125. The curve therefore dips below its level before the jump and rises above it afterwards, although the content asks for two flat pieces.

The second detail is the order of the pair. The constructor uses std::sort with a comparison on time alone, and std::sort does not promise to keep equal elements in their original order. For a jump that order is the whole meaning: (1, 0) followed by (1, 1) goes up, while the reverse is a different curve. Short lists may well come out right by luck of the library's algorithm, but I do not want content to rest on that. std::stable_sort gives the guarantee, and it needs no new header because <algorithm> already provides it.

The third detail is the value at the exact time of the jump. The search skips keys with time < t, so at t = 1 in the example it stops at the first of the two keys, and u = 1 returns the earlier value, 0. At the end of a curve, however, t >= keys_.back().time returns the last key, which is the later value. At the start, t <= keys_.front().time returns the earlier value again. The same construct therefore gives different answers depending on its position.

I choose the later value everywhere. The end of the curve already behaves that way, and a tween that finishes by calling evaluate(1.0f) should land on the final key, so that case should not move. The rule is also easy to state: from the jump time onwards, the new value holds. To get it, the early return at the front must use t < rather than t <=, and the search must pass keys whose time equals t.

With those comparisons the segment satisfies a.time <= t < b.time instead of a.time < t <= b.time. Its two keys can then never share a time, so span is always positive and the fallback of u to 1.0f has no purpose left. I would rather remove it than keep a branch that suggests a zero span can still occur. In the example at t = 1, the search now moves on to i = 3, the segment starts at (1, 1), u is 0, and the result is 1.

For the tangents I treat a jump as the end of one piece and the beginning of another. The code already makes the tangents flat at the ends of the whole curve, so giving the keys on both sides of a jump a flat tangent applies the same convention to each piece. In the example every slope becomes 0. The result is then 0 at t = 0.5 and 1 at t = 1.5, which is what the keys say.

A one-sided difference, using only the neighbour in the same piece, would be another option. It would make a piece beside a jump behave differently from an identical curve that stands alone, since that one starts and ends flat. Refusing equal times in FieldCodec<Curve>::read would not help either: it would take away a useful construct, break content that loads today, and leave curves built in C++ untouched. So I keep the input rules as they are and correct the evaluation.

The times are compared exactly. Two keys that are only close together still describe a steep continuous stretch, and a tolerance would silently turn such a stretch into something else, on a scale that depends on the unit of time. If more than two keys share a time, the first one ends the piece before and the last one starts the piece after. The keys between them are never reached, which follows from the same rules without special handling.

For keys with distinct times the slope formula gives the same numbers. With (0, 0), (1, 1), (2, 4) and t = 0.5, the end slope is (4 - 0) / 2 = 2 and the result is 0.5 - 0.125 * 2 = 0.25, both before and after. One small difference remains when t falls exactly on an inner key of a linear curve. Today the value comes from a.value + (b.value - a.value), which may round, while the new search starts the next segment there and returns the key's own value.

The search, the test for a jump and the slope each fit in a small function in the anonymous namespace. The slope lambda captures everything, and the rule about jumps would make it longer in the middle of evaluate, so moving it out keeps evaluate short. The search keeps its bound on keys_.size(), so a NaN time still stops at the first segment of a curve with two or more keys. The header of Curve needs no change, since no signature moves. The comments about the range of t and u do have to change, because their inequalities would otherwise be false.

A test should pin the four-key example at 0.5, 1 and 1.5, expecting 0, 1 and 1, and run it again with smooth set to false. It should check a jump on the first and on the last time, where the later value is expected in both cases, and a time before the first key, which still gives the first value. A long unsorted list with one equal pair would cover the ordering, because a short one could pass with an unstable sort. The example with the result 0.25 guards the ordinary smooth case.

@@ -2,7 +2,9 @@
  * Maps a progress value to an eased one, and evaluates keyframed curves loaded from JSON. Eases
  * are stateless formulas picked by a switch, while a curve owns its keys, sorted once at
  * construction so that evaluate can search them in order. The codec builds curves through that
- * same constructor, so content may list its keys unsorted.
+ * same constructor, so content may list its keys unsorted. Only keys that share a time depend on
+ * the order they are given in: they make the curve jump from the value of the first to the value
+ * of the last, and the pieces on the two sides of a jump do not influence each other.
  */
 #include "engine/core/Curve.h"
 
@@ -29,6 +31,36 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Neighbouring keys with the same time make a jump: the first of them ends the piece of the curve
+// before that time, and the last one starts the piece after it. This asks about the keys k and
+// k + 1, which must both exist. The times are compared exactly, since keys that are merely close
+// together describe a steep but continuous stretch.
+bool jumpAfter(const std::vector<Curve::Key>& keys, size_t k) {
+    return keys[k].time == keys[k + 1].time;
+}
+
+// Finds the segment that holds t and returns the index of the key that ends it. The caller ensures
+// that t is not before the first key and is before the last one. Keys at t itself are passed over,
+// so at a jump the segment starts from the last key with that time, and the value is the one after
+// the jump. With key times 0, 1, 1, 2 and t = 1 this gives 3.
+size_t segmentEnd(const std::vector<Curve::Key>& keys, float t) {
+    size_t i = 1;
+    while (i < keys.size() && keys[i].time <= t) ++i;
+    return i;
+}
+
+// Catmull-Rom slope at key k, per unit of time. It is flat at the ends of the curve and also at
+// the keys of a jump, because each of those ends or starts a piece of its own. Without that, the
+// height of the jump would count as slope and bend the pieces next to it.
+float slopeAt(const std::vector<Curve::Key>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return 0.0f;
+    if (jumpAfter(keys, k - 1) || jumpAfter(keys, k)) return 0.0f;
+    // The keys are sorted and the three times differ, so the divisor is positive.
+    const Curve::Key& before = keys[k - 1];
+    const Curve::Key& after = keys[k + 1];
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 }  // namespace
@@ -101,33 +133,34 @@
 }
 
 Curve::Curve(std::vector<Key> keys, bool smooth) : keys_(std::move(keys)), smooth_(smooth) {
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Stable, because the order of keys that share a time tells which value comes before the jump
+    // and which one after it.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 float Curve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    // Past these two returns a finite t lies strictly between the first and last key times, so
+    // The first key's own time is left to the search, since the curve may start with a jump and
+    // then has the later value there. The last key is already the later one of a jump at the end.
+    if (t < keys_.front().time) return keys_.front().value;
+    if (t >= keys_.back().time) return keys_.back().value;
+    // Past these two returns a finite t is at or after the first key time and before the last, so
     // there are at least two keys and the search ends on a valid index.
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    size_t i = 1;
-    while (i < keys_.size() && keys_[i].time < t) ++i;
+    size_t i = segmentEnd(keys_, t);
     const Key& a = keys_[i - 1];
     const Key& b = keys_[i];
     float span = b.time - a.time;
-    // Here a.time < t <= b.time, so u lies above 0 and reaches at most 1.
-    float u = span > 0 ? (t - a.time) / span : 1.0f;
+    // Here a.time <= t < b.time, so the two keys never belong to the same jump, span is positive,
+    // and u starts at 0 and reaches at most 1.
+    float u = (t - a.time) / span;
     if (!smooth_) return a.value + (b.value - a.value) * u;
-    // Hermite with Catmull-Rom tangents (flat at the ends).
-    auto slope = [&](size_t k) {
-        if (k == 0 || k + 1 >= keys_.size()) return 0.0f;
-        float dt = keys_[k + 1].time - keys_[k - 1].time;
-        return dt > 0 ? (keys_[k + 1].value - keys_[k - 1].value) / dt : 0.0f;
-    };
+    // Hermite with Catmull-Rom tangents (flat at the ends and at jumps).
     // Slopes are per unit of time while the polynomial works in u, so they are scaled by span.
     // With keys (0, 0), (1, 1), (2, 4) and t = 0.5: m0 = 0, m1 = (4 - 0) / 2 = 2, and the result
     // is 0.5 - 0.125 * 2 = 0.25, where linear gives 0.5.
-    float m0 = slope(i - 1) * span, m1 = slope(i) * span;
+    // With keys (0, 0), (1, 0), (1, 1), (2, 1) every slope is 0, so the curve stays at 0 before
+    // time 1 and at 1 from then on.
+    float m0 = slopeAt(keys_, i - 1) * span, m1 = slopeAt(keys_, i) * span;
     float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
 }
@@ -142,6 +175,8 @@
         if (j.contains("smooth")) FieldCodec<bool>::read(j["smooth"], smooth, ctx.at("smooth"));
     }
     if (!keys->is_array()) ctx.fail("expected a list of [time, value] keys");
+    // Collected in the order listed, which the constructor keeps for keys that share a time, so
+    // [1, 0] followed by [1, 1] jumps from 0 up to 1.
     std::vector<Curve::Key> out;
     for (size_t i = 0; i < keys->size(); ++i) {
         glm::vec2 k;
